The signature cases in the MIME type test carry hand-counted byte lengths beside their literals, and the PNG signature is spelled out twice. A wrong count would silently test different bytes from the ones written, and the doubled PNG bytes hide that two cases differ only in what surrounds the same signature. The signature cases should be readable without counting bytes, with every input, expected type and the case order unchanged.

The signature cases build five of their inputs with `std::string(literal, length)`, where the length is counted by hand: 8 and 12 for the two PNG inputs, 4 for JPEG, 16 for WebP and 8 for WebAssembly. The compiler does not check these numbers against the literals. If the WebP length were 15, the input would lose its trailing space; if it were 17, it would gain the literal's terminating zero. Either way the case would check bytes that differ from what the line appears to say.

Only two of the five need any special handling. The WebP and WebAssembly literals contain zero bytes, and a plain conversion from a char pointer stops at the first one. The PNG and JPEG bytes contain no zero, so an ordinary literal already converts to the full `std::string` that the `bytes` member of `MimeCase` holds. For the other two, the standard `s` suffix is the right tool, because the compiler passes the literal's real length to it. I prefer that to a helper template that deduces the array size, which would repeat what the standard library offers.

Two examples show that the values stay the same. For `/w`, `std::string("RIFF\0\0\0\0WEBPVP8 ", 16)` gives 16 bytes, and `"RIFF\0\0\0\0WEBPVP8 "s` gives the same 16, with `WEBP` at offset 8. Without the suffix, the string would be just the 4 bytes of `RIFF`. For `/f.wasm`, the first byte is zero, so a plain literal would give an empty string, while the suffixed one keeps all 8 bytes. That second slip would be nasty, since the `.wasm` extension probably yields `application/wasm` by itself and the case could still pass without testing the signature.

The PNG signature deserves one definition. `/odd.svg` and `/pic.js` form a pair: the first shows that the `.svg` name beats the signature, the second that the signature beats `.js`. A constant `kPng` makes it plain that both start from the same 8 bytes. `/pic.js` keeps its four trailing dots through `kPng + "...."`, which is 12 bytes as before. The constant has to come before the table that copies it, because objects at namespace scope within one source file are initialised in the order of their definitions.

Each row also repeats `MimeCase`, because `::testing::Values` receives separate arguments and cannot take a bare braced list. I move these rows into a typed array and pass it to `::testing::ValuesIn`, so the type is stated once and the rows lose their deep indentation. The extension cases just above hold plain text without lengths, so I leave them in their present form.

The `SvgAndSignatures` prefix and the order of the eight rows must stay, because the generated test names use the prefix and the row index. The comment about explicit lengths has to describe the suffix instead, while the note on the WebP offset still matters. I also include `<string>` directly, since the test uses `std::string` and now its literal suffix. No new case is needed: the existing eight already pin down the bytes and the precedence.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "assets/mime.hpp"
 
+using namespace std::string_literals;
 using quorvel::assets::mime_type;
 
 namespace {
@@ -17,6 +20,10 @@
     std::string bytes;
     const char* type;
 };
+
+// The PNG signature. Two cases share it: in one the .svg name overrules it, in the other it
+// overrules the .js extension.
+const std::string kPng = "\x89PNG\r\n\x1A\n";
 
 class Mime : public ::testing::TestWithParam<MimeCase> {};
 
@@ -40,18 +47,20 @@
                       MimeCase{"/README", "x", "text/html"}, MimeCase{"/a.unknown", "x", "text/html"},
                       MimeCase{"/dir.v2/file", "x", "text/html"}));
 
-// The explicit lengths keep zero bytes, at which a plain literal would end. The WebP case has 4
-// bytes of RIFF, 4 of size and 8 of "WEBPVP8 ", 16 in all, so its second marker is found at offset
-// 8.
-INSTANTIATE_TEST_SUITE_P(SvgAndSignatures, Mime,
-                         ::testing::Values(MimeCase{"/quorvel.svg", "<svg/>", "image/svg+xml"},
-                                           // .svg decides by name even when the bytes look like something else
-                                           MimeCase{"/odd.svg", std::string("\x89PNG\r\n\x1A\n", 8), "image/svg+xml"},
-                                           MimeCase{"/pic.js", std::string("\x89PNG\r\n\x1A\n....", 12), "image/png"},
-                                           MimeCase{"/pic", std::string("\xFF\xD8\xFF\xE0", 4), "image/jpeg"},
-                                           MimeCase{"/anim.bin", "GIF89a....", "image/gif"},
-                                           MimeCase{"/w", std::string("RIFF\0\0\0\0WEBPVP8 ", 16), "image/webp"},
-                                           MimeCase{"/f.woff2", "wOF2....", "font/woff2"},
-                                           MimeCase{"/f.wasm", std::string("\0asm\1\0\0\0", 8), "application/wasm"}));
+// The s suffix keeps zero bytes, at which a plain literal would end. The WebP case has 4 bytes of
+// RIFF and 4 of size before "WEBPVP8 ", so its second marker is found at offset 8.
+const MimeCase kSvgAndSignatures[] = {
+    {"/quorvel.svg", "<svg/>", "image/svg+xml"},
+    // .svg decides by name even when the bytes look like something else
+    {"/odd.svg", kPng, "image/svg+xml"},
+    {"/pic.js", kPng + "....", "image/png"},
+    {"/pic", "\xFF\xD8\xFF\xE0", "image/jpeg"},
+    {"/anim.bin", "GIF89a....", "image/gif"},
+    {"/w", "RIFF\0\0\0\0WEBPVP8 "s, "image/webp"},
+    {"/f.woff2", "wOF2....", "font/woff2"},
+    {"/f.wasm", "\0asm\1\0\0\0"s, "application/wasm"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SvgAndSignatures, Mime, ::testing::ValuesIn(kSvgAndSignatures));
 
 }  // namespace
